The tests of the screens that close the game's years say little about the career chart. The review test compares its weeks with the recorded history without first making sure that there are any, and it would accept a screen holding two charts. The end of the game also places a chart, but no test looks at it. Please cover both screens with a career whose weeks are known, including a week in debt. Each screen should keep those weeks unchanged and hold exactly one chart, with scales that reach their figures. The chart is the player's only view of the career over time.

The review test walks the screen's elements, collects each GUI_ReviewPortrait in cards and stores any GUI_CareerChart in a single chart pointer. If the screen held two charts, the second would overwrite the first, and ASSERT_NE(chart, nullptr) would still pass. The header of GUI_CareerChart says that the yearly review and the end of the game each place one, so exactly one is the right expectation.

The check on the data is weak as well. EXPECT_EQ(first.weeks, GetCareerHistory().weeks) compares two vectors, but nothing beside it says what they contain. The test probably reaches the review by moving the date rather than by playing every week, so the history is likely empty or nearly so. Two empty vectors are equal, so a review that never copied the weeks could pass. The end screen has its own model with its own weeks member, and it needs the same coverage.

I want weeks that the test chooses itself. SIM_CareerHistory::weeks is a public vector, so I can assign three weeks directly. Going through RecordWeek is the alternative, but it also takes the marks gathered so far, and the hires made while the band is set up probably leave some. Direct assignment gives exact values for fame, cash and marks, and whole SIM_CareerWeek records can then be compared with ==. Playing a real career up to the first review would be slower and would make the figures depend on the seed.

The middle week carries the interesting figures: fame 140 and cash -350, marked with both a gig and an album. The first week has fame 4 and cash 250, and the third has fame 60 and cash 2600. The highest fame and the lowest cash therefore sit in the second week and the highest cash in the third, so a chart that scaled itself by its first week alone would fail. The existing chart test with wild figures compares its scales with weeks.front() only, so this adds something new.

Take a review model whose weeks stay empty. If the history is empty too, the present comparison holds and the test passes. With the three weeks in place, the comparison with the history fails, and so does ASSERT_GE, because 0 is less than 3. For a correct screen, weeks[1] equals the second record, the bottom of the cash scale is at or below -350 and its top is at or above 2600. If a screen held two charts, charts.size() would be 2, and the ASSERT_EQ with 1u would report it where the single pointer does not.

The day that opens a screen may itself close a week, so the model can hold more than the three weeks I put in. For that reason I do not require the model to equal them outright. I require at least that many weeks, compare the leading ones one by one, and separately compare the whole vector with GetCareerHistory().weeks. Together these checks catch dropped, altered or reordered weeks without depending on which weekday the review or the end falls on.

Both screens expose Model() and Elements(), but their models are different types, so the shared check is a template over the screen. Finding elements by type becomes a small helper in the fixture, and the review test uses it too in place of its own loop. The card checks there keep their meaning, since the helper returns the elements in the order the screen holds them. The check that the chart lies above the cards also stays, now on the one chart that the test has established.

One test can visit both screens: the eve of nextReview leads to the review, its continue button closes it, and the eve of gameEnd leads to the end screen. Each screen is asserted non-null before it is used. I leave the end screen open when the test finishes, because the fixture's TearDown closes every window. The checks stay with the weeks, the number of charts and the scales. I do not pin the chart's position on the end screen, because I would only be guessing at that layout.

@@ -114,6 +114,29 @@
         return count;
     }
     bool MusicHeld() const { return mixer.musicPaused; }
+    // The elements of one kind on a screen, in the order it holds them.
+    template <class Element, class Screen>
+    static std::vector<const Element*> Placed(Screen& screen) {
+        std::vector<const Element*> found;
+        for (const auto& element : screen.Elements())
+            if (auto* match = dynamic_cast<const Element*>(element.get())) found.push_back(match);
+        return found;
+    }
+    // The screen's weeks begin with these, unchanged, and its one chart has room for them.
+    template <class Screen>
+    static void ExpectChartOf(const std::vector<SIM_CareerWeek>& lived, Screen& screen) {
+        const std::vector<SIM_CareerWeek>& weeks = screen.Model().weeks;
+        EXPECT_EQ(weeks, GetCareerHistory().weeks);
+        ASSERT_GE(weeks.size(), lived.size());
+        const auto charts = Placed<GUI_CareerChart>(screen);
+        ASSERT_EQ(charts.size(), 1u);
+        for (std::size_t i = 0; i < lived.size(); ++i) {
+            EXPECT_EQ(weeks[i], lived[i]) << "week " << i;
+            EXPECT_GE(charts.front()->FameScale().Top(), lived[i].fame);
+            EXPECT_GE(charts.front()->CashScale().Top(), lived[i].cash);
+            EXPECT_LE(charts.front()->CashScale().bottom, lived[i].cash);
+        }
+    }
 };
 
 TEST_F(YearScreens, TheReviewCountsTheYearsAndShowsTheFiguresAndEveryMember) {
@@ -136,12 +159,8 @@
     EXPECT_EQ(first.lines[6].label, Translate("YEAREND_MONEY_EARNED"));
     EXPECT_EQ(first.lines[6].value, "$12,345");
     // A card for each member, all of them on screen, none over another; the chart above them.
-    std::vector<const GUI_ReviewPortrait*> cards;
-    const GUI_CareerChart* chart = nullptr;
-    for (const auto& element : review->Elements()) {
-        if (auto* card = dynamic_cast<const GUI_ReviewPortrait*>(element.get())) cards.push_back(card);
-        if (auto* found = dynamic_cast<const GUI_CareerChart*>(element.get())) chart = found;
-    }
+    const auto cards = Placed<GUI_ReviewPortrait>(*review);
+    const auto charts = Placed<GUI_CareerChart>(*review);
     ASSERT_EQ(cards.size(), GetBand().members.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(cards[i]->Member().name, GetBand().members[i]->fullname);
@@ -150,8 +169,8 @@
             EXPECT_GE(cards[i]->Area().left, cards[i - 1]->Area().right);
         }
     }
-    ASSERT_NE(chart, nullptr);
-    EXPECT_LT(chart->Area().bottom, cards.front()->Area().top);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_LT(charts.front()->Area().bottom, cards.front()->Area().top);
     EXPECT_EQ(first.weeks, GetCareerHistory().weeks);
     // The crowd claps over held music; moving on starts the title music again.
     EXPECT_EQ(Played("crowd_small_clap.ogg"), 1);
@@ -170,6 +189,25 @@
     ASSERT_NE(GUI_YearlyReview::Current(), nullptr);
     EXPECT_NE(GUI_YearlyReview::Current()->Model().summary.find("for 2 " + Translate("YEARCOUNT_YEARS") + "."),
               std::string::npos);
+}
+
+// Both screens chart the career as it was lived, a week in debt among its weeks.
+TEST_F(YearScreens, TheReviewAndTheEndChartTheWeeksOfTheCareer) {
+    const std::vector<SIM_CareerWeek> lived = {{0, 4.0f, 250.0f, kMarkHire},
+                                               {1, 140.0f, -350.0f, kMarkGig | kMarkAlbum},
+                                               {2, 60.0f, 2600.0f, kMarkResignation}};
+    GetCareerHistory().weeks = lived;
+    EveOf(GetSIMDate().nextReview);
+    EndDay();
+    GUI_YearlyReview* review = GUI_YearlyReview::Current();
+    ASSERT_NE(review, nullptr);
+    ExpectChartOf(lived, *review);
+    Press(review->ContinueButton());
+    EveOf(GetSIMDate().gameEnd);
+    EndDay();
+    GUI_EndGame* screen = GUI_EndGame::Current();
+    ASSERT_NE(screen, nullptr);
+    ExpectChartOf(lived, *screen);
 }
 
 // No week yet, a single week, and figures far beyond any career's all draw a chart.
